The fault tests claim to cover every fault the instrument can make, but they leave out part of what a `Fault` can ask for. Nothing checks an answer lost after the request was executed, a fault that lets some requests pass first, or a fault that hits only writes of one register. Most of the texts `DescribeFault` documents are unchecked too. Please cover these, including what the instrument has executed when the master reports silence. Scenarios built on such faults mean nothing if the fault hits the wrong request. Existing checks must stay.

The opening comment promises every fault the instrument can be told to make, with the status the master reports for it. I compare that promise with the `Fault` struct in the simulator's header. `FaultKind` ends with `kLostAnswer`, and the struct has two selectors, `skip` and `on_write`, besides `remaining`. The tests use neither that kind nor those selectors, so the promise does not hold.

The cause is simple to locate. `Make` takes a kind, a value, a gap and a remaining count, and that is all a test can express through it. A fault built that way always has `skip` at 0 and `on_write` at -1, so it is offered every request from the first one on. Picking a later request or a particular write is outside what these tests can say today.

`kLostAnswer` matters most, because on the wire it looks exactly like `kNoAnswer`. In both cases nothing arrives, so the master reports 0x006E. The difference is on the instrument's side: an unheard request is not executed, while a lost answer follows an executed one. A status check alone cannot separate the two, so a test has to look at the instrument as well.

I therefore cover the lost answer twice. One row next to "no answer" in the parameter table pins 0x006E for a read of two registers, and it also passes through the table's check that the journal names a fault. A separate test writes 1 to `reg::kBlink` with the fault limited to one request. It expects 0x006E and a `blink_count()` of 1, then a clean second write and a count of 2. If the instrument treated the fault as unheard, the first count would be 0 and the test would fail.

For the selectors I prefer two small helpers, `After` and `OnWrite`, which take a fault and return it with one field set. The alternative is to give `Make` two more defaulted parameters. `Make` already has three integers after the kind, and a call such as `Make(FaultKind::kNoAnswer, 0, 0, 1)` needs some care to read; six arguments would be worse. The helpers also nest, so a fault with both selectors reads almost like the sentence that describes it.

The meaning of `skip` comes from the header comment: "after N" hits the (N + 1)th request from now. With a silent fault limited to one request and `skip` at 2, four reads should give 0, 0, 0x006E and 0. The same fault from `Make` alone gives 0x006E on the first read and 0 afterwards. The test also expects that the two requests let through carry no fault text in the journal and that the fault is still held after each of them. A skipped request that used up the remaining count would show there.

I always give a deferred fault an explicit remaining count in the exchange tests. The header says that "after N" hits only the next request, yet a remaining count of -1 means until cleared, and the two statements pull in different directions when combined. I do not want a test to settle that question by accident. With a count of 1 both statements lead to the same result, and a count of 2 says outright that two requests are to be affected.

Retries need a test of their own, because a repetition is a new request to the instrument although it is the same transaction to the master. With `retry_limit` at 2, a silent fault lasting two requests and deferred by one should leave the first read at 0. It should then take both attempts of the second read, giving 0x806E, and leave the third read at 0. That makes four journal entries for three reads. A lost answer limited to one request then gives 0x8000, since the repetition succeeds, and brings the journal to six entries.

I leave repeated writes out of this. A lost answer to a write that the master repeats would probably execute the command twice, which is an interesting scenario. However, it depends on how the link treats a failed write, and that still has to be checked before a test pins it down. The single-attempt write already shows the property that belongs to the fault.

For `on_write`, the header speaks of a write whose range covers the register, so the boundary of the range is what deserves a check. `reg::kBlink` is 1046 and `reg::kLatch` is 1047, which makes them a convenient pair. With the fault set on `reg::kLatch`, a one-register write at `reg::kBlink` ends just before it and must succeed. A two-register write from the same start covers it and must go unheard. After that the blink count is still 1 and the latch count is 0, so a comparison with the start address alone would fail the test.

The selector must also ignore reads, even a read of the very register it names. I use the lock registers for this, because the fixture already has `Lock` and `Unlock`, which write both of them in one request. The fault is a lost answer on `reg::kCalibrationLock`. Reading both registers succeeds, `Unlock` then reports 0x006E, and the meter is nevertheless unlocked. The test locks the meter first, so that the final state cannot be a leftover of the factory values.

The two selectors also interact. The header says that `skip` counts only requests the fault applies to, so reads between the writes must not use it up. A silent fault on writes of `reg::kBlink`, deferred by one, lets a read, a write and another read pass and then silences the second write. The blink count is 1 at that point and 2 after one more write. If reads counted towards `skip`, the first write would already be lost.

The description test checks three texts today: "gap 3 50 x2", "exception 4" and "everysecond". The header documents a word for each kind, so I add the remaining ones, from "noanswer" to "lost", along with "noanswer after 2" and "lost on-write 1046". I check each selector's suffix alone and not several together, because the header lists the suffixes without stating outright that their order is fixed.

None of this changes the simulator or loosens a check that exists. The only comment that needs attention is the one at the top: once the tests also cover which requests a fault picks, it should say so. The tests run in the fixture's virtual time, so the additional silent exchanges move only the virtual clock and cost no real waiting.

@@ -1,5 +1,5 @@
-// Every fault the instrument can be told to make, and the status the
-// program's master reports for it.
+// Every fault the instrument can be told to make, the requests it picks, and
+// the status the program's master reports for it.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -16,6 +16,18 @@
   return f;
 }
 
+// The same fault, letting `skip` requests pass before it acts.
+Fault After(Fault f, int skip) {
+  f.skip = skip;
+  return f;
+}
+
+// The same fault, hitting only writes whose range covers `address`.
+Fault OnWrite(Fault f, uint16_t address) {
+  f.on_write = address;
+  return f;
+}
+
 struct Case {
   const char* name;
   Fault fault;
@@ -35,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultStatusTest,
     ::testing::Values(Case{"no answer", Make(FaultKind::kNoAnswer), 0x006E},
+                      Case{"lost answer", Make(FaultKind::kLostAnswer), 0x006E},
                       Case{"wrong crc", Make(FaultKind::kBadCrc), 0x0020},
                       Case{"other address", Make(FaultKind::kWrongAddress), 0x0004},
                       Case{"exception", Make(FaultKind::kException, 4), 0x001A},
@@ -79,6 +92,16 @@
   EXPECT_TRUE(meter_.faults().empty());
 }
 
+TEST_F(SimTest, LostAnswerFollowsAnExecutedWrite) {
+  // To the master this is an unheard request, but the command has run.
+  meter_.AddFault(Make(FaultKind::kLostAnswer, 0, 0, 1));
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0x006E);
+  EXPECT_EQ(meter_.blink_count(), 1u);
+  EXPECT_TRUE(meter_.faults().empty());
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0);
+  EXPECT_EQ(meter_.blink_count(), 2u);
+}
+
 TEST_F(SimTest, WriteReadsExactlyEightBytes) {
   meter_.AddFault(Make(FaultKind::kExtraBytes, 3));
   EXPECT_EQ(Write(reg::kBlink, {1}), 0);
@@ -126,6 +149,20 @@
   EXPECT_EQ(clock_.NowMs() - before, 1000 + 2 * (24 * 27 + 2000));
 }
 
+TEST_F(SimTest, RepetitionsCountAsRequestsOfAFault) {
+  link_.settings().retry_limit = 2;
+  meter_.AddFault(After(Make(FaultKind::kNoAnswer, 0, 0, 2), 1));
+  EXPECT_EQ(Read(300, 2), 0);
+  // Both attempts of the second read fall to the fault.
+  EXPECT_EQ(Read(300, 2), 0x806E);
+  EXPECT_EQ(Read(300, 2), 0);
+  EXPECT_EQ(bus_.journal().size(), 4u);
+
+  meter_.AddFault(Make(FaultKind::kLostAnswer, 0, 0, 1));
+  EXPECT_EQ(Read(300, 2), 0x8000);
+  EXPECT_EQ(bus_.journal().size(), 6u);
+}
+
 TEST_F(SimTest, LateAnswerIsPurgedBeforeTheRepetition) {
   link_.settings().retry_limit = 2;
   // Arrives during the retry pause: the repetition's purge drops it.
@@ -141,10 +178,65 @@
   EXPECT_TRUE(meter_.faults().empty());
 }
 
+TEST_F(SimTest, FaultAfterNRequestsHitsTheNextOne) {
+  meter_.AddFault(After(Make(FaultKind::kNoAnswer, 0, 0, 1), 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(300, 1), 0) << i;
+    EXPECT_TRUE(Last().faults.empty()) << i;
+    EXPECT_EQ(meter_.faults().size(), 1u) << i;
+  }
+  EXPECT_EQ(Read(300, 1), 0x006E);
+  EXPECT_EQ(Read(300, 1), 0);
+  EXPECT_TRUE(meter_.faults().empty());
+}
+
+TEST_F(SimTest, FaultOnWriteNeedsItsRegisterInTheRange) {
+  meter_.AddFault(OnWrite(Make(FaultKind::kNoAnswer, 0, 0, 1), reg::kLatch));
+  // Ends just before the register.
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0);
+  EXPECT_EQ(meter_.faults().size(), 1u);
+  // Starts before the register and covers it.
+  EXPECT_EQ(Write(reg::kBlink, {1, 1}), 0x006E);
+  EXPECT_EQ(meter_.blink_count(), 1u);
+  EXPECT_EQ(meter_.latch_count(), 0u);
+  EXPECT_TRUE(meter_.faults().empty());
+}
+
+TEST_F(SimTest, FaultOnWriteLetsReadsOfItsRegisterPass) {
+  ASSERT_EQ(Lock(), 0);
+  meter_.AddFault(OnWrite(Make(FaultKind::kLostAnswer, 0, 0, 1), reg::kCalibrationLock));
+  EXPECT_EQ(Read(reg::kUserLock, 2), 0);
+  EXPECT_FALSE(meter_.unlocked());
+  EXPECT_EQ(Unlock(), 0x006E);
+  EXPECT_TRUE(meter_.unlocked());
+}
+
+TEST_F(SimTest, FaultOnWriteSkipsOnlyMatchingWrites) {
+  meter_.AddFault(After(OnWrite(Make(FaultKind::kNoAnswer, 0, 0, 1), reg::kBlink), 1));
+  EXPECT_EQ(Read(300, 1), 0);
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0);
+  EXPECT_EQ(Read(300, 1), 0);
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0x006E);
+  EXPECT_EQ(meter_.blink_count(), 1u);
+  EXPECT_EQ(Write(reg::kBlink, {1}), 0);
+  EXPECT_EQ(meter_.blink_count(), 2u);
+}
+
 TEST(FaultTextTest, Describe) {
   EXPECT_EQ(DescribeFault(Make(FaultKind::kGap, 3, 50, 2)), "gap 3 50 x2");
   EXPECT_EQ(DescribeFault(Make(FaultKind::kException, 4)), "exception 4");
   EXPECT_EQ(DescribeFault(Make(FaultKind::kEverySecond)), "everysecond");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kNoAnswer)), "noanswer");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kBadCrc)), "crc");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kWrongAddress)), "address");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kTruncate, 5)), "truncate 5");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kExtraBytes, 2)), "extra 2");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kNoiseBefore)), "noise");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kDelay, 3000)), "delay 3000");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kLineError)), "lineerror");
+  EXPECT_EQ(DescribeFault(Make(FaultKind::kLostAnswer)), "lost");
+  EXPECT_EQ(DescribeFault(After(Make(FaultKind::kNoAnswer), 2)), "noanswer after 2");
+  EXPECT_EQ(DescribeFault(OnWrite(Make(FaultKind::kLostAnswer), 1046)), "lost on-write 1046");
 }
 
 }  // namespace
